When a check in the restart and power-off window tests fails, the output says very little. A timed-out wait reports only that a condition was false, and the request lists show only part of each logged event. I want every failed check in these two tests to say what state the window was in, or what the simulated machine logged, so that a failure can be understood from the test output without a rerun under a debugger. What the tests check, and when they pass, must stay the same.

Both tests drive the window from a worker and then compare the machine's event log after the window has closed. Inside the worker the most important checks are waits: one for the message layer to become visible, one for the sentence about the unsuccessful update, and one for `m_hWnd` to become null. Each is an `EXPECT_TRUE` around a call that returns a bool, so a timeout prints the expression and "false" and nothing about the page. The checks after the run compare short strings assembled from the log, and these strings leave out much of each record.

The loss is clearest in the power-off test. Suppose the machine logs an `exit_windows` event with request "power off" and `accepted` false. The present loop turns it into the bare string "exit_windows", because it appends " accepted" only for a true value and never includes the request. The reader sees that string beside the expected "exit_windows accepted" and cannot tell which request was made, nor what else the machine logged around it. With the new output the same failure also prints the whole record, including `"accepted":false` and `"request":"power off"`, along with the other events in log order.

For the window I want one line with the current page number, the message number, whether the window is open and, if it is, whether the message layer is shown and what it says. Take a refused restart where page 1 and message 21 are set but the layer never appears. Today the wait reports only false. The new line reads page 1, message 21, window open, message layer hidden, followed by the layer's text in quotes. That separates a drawing problem from a restart path that never set the message at all.

I attach these descriptions to the checks with gtest's `<<` instead of printing them unconditionally. The streamed expression is evaluated only when the check fails, so a passing run makes no extra calls into the page and prints nothing new. `SCOPED_TRACE` is the obvious alternative, but it would build its text before the checks run, when the interesting state does not exist yet, and its traces belong to the thread that sets them, while these checks run on a worker. Two small helpers in the anonymous namespace avoid repeating the formatting at each check.

The two sources are split by where the check runs. Checks in the worker get the window's state, because the page number, message number and window handle are atomics and the page itself is read through `PageDriver`, which passes the work to the window thread. Checks after `Run` get the event log, since by then the window is gone and there is no page to ask. This also avoids reading the log from the worker while the window thread may still be writing to it.

Some edge cases need care. The window may already be closed when a check fails, so the helper looks at `m_hWnd` first and leaves the page alone when it is null. The state is read just after the failure, so a slow page may have moved on by then; the line is a hint about the failure and not an exact record of it. An event could contain text that is not valid UTF-8, and the default `dump` would then throw while a failure is being reported. I pass the `replace` error handler so that the report always gets written.

The conditions, expected values and wait times are untouched, so both tests pass and fail exactly as before. No further test is needed for the helpers, as they only affect the text of a failure. To try them by hand, one can temporarily change an expected value in each test and read the output.

@@ -16,6 +16,25 @@
     return profile;
 }
 
+/// The window's state and its message layer's text, for the output of a failed check.
+std::string WindowStateText(qzutest::PageDriver& page) {
+    std::string state = "page " + std::to_string(t_GuiMainWnd->m_Progress_Info.load()) +
+                        ", message " + std::to_string(g_UpdaterInfo.m_Message_Type.load());
+    if (t_GuiMainWnd->m_hWnd.load() == nullptr)
+        return state + ", window closed";
+    return state + ", window open, message layer " +
+           (page.Visible("#MessageLayer") ? "shown" : "hidden") + ": \"" +
+           page.Text("#MessageLayer") + "\"";
+}
+
+/// The machine's whole event log, one record a line, for the output of a failed check.
+std::string EventLogText(const qzutest::TestMachine& machine) {
+    std::string text = "event log:";
+    for (const auto& e : machine.Events())
+        text += "\n  " + e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return text;
+}
+
 TEST(RestartPowerOffWindow, RefusedRequestsLeaveTheWindowWithTheMessage) {
     qzutest::ProgramWindow window(Answering(true));
     window.Run([&](qzutest::PageDriver& page) {
@@ -24,18 +43,21 @@
             ProceedReboot();
             powerOff = SystemShutdown();
         });
-        EXPECT_EQ(powerOff, 0);
-        EXPECT_EQ(g_UpdaterInfo.m_Message_Type, MSG_RESTART_REFUSED);
-        EXPECT_EQ(t_GuiMainWnd->m_Progress_Info, 1);
-        EXPECT_TRUE(page.WaitFor([&] { return page.Visible("#MessageLayer"); }));
-        EXPECT_TRUE(page.WaitForText("The firmware update did not complete successfully."));
-        EXPECT_NE(t_GuiMainWnd->m_hWnd.load(), nullptr);
+        EXPECT_EQ(powerOff, 0) << WindowStateText(page);
+        EXPECT_EQ(g_UpdaterInfo.m_Message_Type, MSG_RESTART_REFUSED) << WindowStateText(page);
+        EXPECT_EQ(t_GuiMainWnd->m_Progress_Info, 1) << WindowStateText(page);
+        EXPECT_TRUE(page.WaitFor([&] { return page.Visible("#MessageLayer"); }))
+            << WindowStateText(page);
+        EXPECT_TRUE(page.WaitForText("The firmware update did not complete successfully."))
+            << WindowStateText(page);
+        EXPECT_NE(t_GuiMainWnd->m_hWnd.load(), nullptr) << WindowStateText(page);
     });
     std::vector<std::string> requests;
     for (const auto& e : window.machine.Events("exit_windows"))
         requests.push_back(e["request"].get<std::string>() +
                            (e["accepted"] ? " accepted" : " refused"));
-    EXPECT_EQ(requests, (std::vector<std::string>{"restart refused", "power off refused"}));
+    EXPECT_EQ(requests, (std::vector<std::string>{"restart refused", "power off refused"}))
+        << EventLogText(window.machine);
 }
 
 TEST(RestartPowerOffWindow, AcceptedPowerOffClosesTheWindow) {
@@ -45,16 +67,18 @@
         t_GuiMainWnd->m_Progress_Info = 14;
         int powerOff = -1;
         page.OnWindowThread([&] { powerOff = SystemShutdown(); });
-        EXPECT_EQ(powerOff, 1);
-        EXPECT_TRUE(page.WaitFor([] { return t_GuiMainWnd->m_hWnd == nullptr; }));
+        EXPECT_EQ(powerOff, 1) << WindowStateText(page);
+        EXPECT_TRUE(page.WaitFor([] { return t_GuiMainWnd->m_hWnd == nullptr; }))
+            << WindowStateText(page);
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << EventLogText(window.machine);
     std::vector<std::string> kinds;
     for (const auto& e : window.machine.Events())
         if (e["kind"] == "exit_windows" || e["kind"] == "power_cycle")
             kinds.push_back(e["kind"].get<std::string>() +
                             (e.contains("accepted") && e["accepted"] == true ? " accepted" : ""));
-    EXPECT_EQ(kinds, (std::vector<std::string>{"exit_windows accepted", "power_cycle"}));
+    EXPECT_EQ(kinds, (std::vector<std::string>{"exit_windows accepted", "power_cycle"}))
+        << EventLogText(window.machine);
 }
 
 } // namespace
